The cast tests barely exercise a user-supplied pointer template. Under it, only three of the named casts and one C-style cast are checked, and the functional casts and the offset macro are not checked at all. A cast that fell back to the default template there would go unnoticed. Please cover the remaining casts of those functions under the user template as well. Named casts whose target has a const pointee are also untested. Cover static, dynamic and reinterpret casts and a pointer-to-integer cast on const pointers, under both templates, and check that the static ones are traced.

The tool rewrites pointer casts into the smart pointer's own cast functions, and the template it writes can be the default `::boost::brelm_ptr` or one that the user chooses. The default output is pinned by the `CHECK` lines. The output for `::my::ptr` is pinned by the `USER` lines, and those are far thinner. In `named` they look at `a1`, `a5` and `a6`. In `c_style` they look at `c3` alone. `functional` and `offset` have `CHECK` lines but no `USER` lines.

That matters because the template name appears in the output of each kind of pointer cast, and each kind probably reaches the output through somewhat different code. FileCheck skips output lines that no directive mentions. Suppose `a4` came out as `::boost::reinterpret_pointer_cast<::boost::brelm_ptr<char>>(p)` in the user run. With the present lines the matcher goes from `a1` to `a5` and passes. With a `USER` line for `a4` that asks for `::my::ptr<char>`, the same output fails, and it fails on the line that names the culprit.

The `c_style` casts have a second spot where the template can go wrong. For `c1`, the operand is itself wrapped before it is cast, so the name occurs twice in one expression. The new line expects `::boost::static_pointer_cast<::my::ptr<Derived>>(::my::ptr<Base>{__y(), b})`, which catches a wrapper that still uses the default template even when the result type is right. `c5` has the same shape, with `char` as the target and `int` as the operand. `c2` and `c4` pin the form that constructs the pointer directly from a raw value.

I write these expectations by taking the default form and substituting the template name. The existing `USER` lines justify that. They show that the cast functions stay in `::boost`, that `__y()` is kept, and that only the pointer template changes. I leave the loose `malloc({{.*}})` pattern of `a6` as it is, since the argument of `malloc` has nothing to do with the template.

The casts that produce no smart pointer deserve a line too, for the opposite reason. `a7`, `a8`, `c6` and the arithmetic casts should read the same whichever template is chosen. The same goes for the constructions in `functional` and for the raw arithmetic in `offset`. For example, `offset` should still return the expression built on `reinterpret_cast<Two *>(16)->b`. If the user option ever leaked into a raw cast, these lines would show it.

An alternative is a single rule for the user run that forbids the text `::boost::brelm_ptr` anywhere in the output. It would be shorter, but I do not want it. The output may legitimately mention the default template outside these functions, for instance in something the tool emits up front, and I would have to check that first. Such a rule would also accept a cast that disappeared altogether. Positive lines per variable say what the result must be and depend only on forms that the default checks already establish.

The other gap is the const pointee. The `USER` lines for `a1`, `a5` and `a6` name `Derived`, `char` and `int`, all without a qualifier. Dropping the `const` from a target would be a real mistake, because the rewritten cast would then ask for a type that the source did not. So I add `qualified`, which takes `cb`, `cd` and `cp` and repeats the casts of `named` with const targets: a static cast down, a static cast up, a dynamic cast, a reinterpret cast and a cast to `std::uintptr_t`.

For `q1`, the input `static_cast<const Derived *>(cb)` has no counterpart in the present lines. The new lines expect `::boost::static_pointer_cast<::boost::brelm_ptr<const Derived>>(cb)` by default and the same expression with `::my::ptr<const Derived>` in the user run. For `q5`, the intermediate raw pointer must keep its qualifier, so the expected text is `(std::uintptr_t)(const int *)(cp)`. This function belongs in the same source rather than in a new test, because the default output goes through the compile step too. The rewritten const casts therefore also have to type-check against the test runtime.

The trace checks need some care, since new named casts add new trace output. The existing directives are matched in order and allow other lines in between. Their patterns start with `dest=Derived *` or `dest=Base *`, which do not match `dest=const Derived *`, so the new casts cannot satisfy them by accident. I put the two const static casts after the existing three directives. The comment there says that casts are traced in both passes, so the real pass supplies these lines after whichever pass satisfied the earlier ones. I do not add trace lines for the dynamic and reinterpret casts, because I would want to confirm their exact trace fields first.

Every existing directive stays, with its text unchanged. The opening comment should mention the const pointees and the user template. It should also say that it is the default output which compiles with the test runtime, because the compile steps work on `%t.cpp`, and that file is written by the run without a pointer option.

@@ -1,7 +1,9 @@
 // Casts: smart-pointer casts between converted pointers, raw results
 // handed to the smart pointer with their cast kept, pointers turned into
 // integers through the raw pointer, and class values built through the
-// runtime's make.  The output compiles with the test runtime.
+// runtime's make.  Named casts are covered for const pointees too, and the
+// output is checked under a user pointer template as well.  The default
+// output compiles with the test runtime.
 // RUN: %vultix %s -- -std=c++20 > %t.cpp
 // RUN: FileCheck %s --match-full-lines < %t.cpp
 // RUN: %rt-cxx -Wno-unused -fsyntax-only %t.cpp
@@ -44,8 +46,37 @@
 // Under a user pointer template the casts produce that template.
 // USER-LABEL: void named({{.*}}
 // USER: {{.*}} a1 = {{.*}}::boost::static_pointer_cast<::my::ptr<Derived>>(b)};
+// USER: {{.*}} a2 = {{.*}}::boost::static_pointer_cast<::my::ptr<Base>>(d)};
+// USER: {{.*}} a3 = {{.*}}::boost::dynamic_pointer_cast<::my::ptr<Derived>>(b)};
+// USER: {{.*}} a4 = {{.*}}::boost::reinterpret_pointer_cast<::my::ptr<char>>(p)};
 // USER: {{.*}} a5 = {{.*}}::boost::const_pointer_cast<::my::ptr<char>>(s)};
 // USER: {{.*}} a6 = {{.*}}::my::ptr<int>{__y(), static_cast<int *>(malloc({{.*}}))}};
+// Casts to integers and arithmetic types name no pointer template.
+// USER: {{.*}}uintptr_t a7 = (std::uintptr_t)(int *)(p);
+// USER: {{.*}}uintptr_t a8 = (std::uintptr_t)(const void *)(arr);
+// USER: double a9 = static_cast<double>(a7);
+
+void qualified(const Base *cb, const Derived *cd, const int *cp) {
+  const Derived *q1 = static_cast<const Derived *>(cb);
+  const Base *q2 = static_cast<const Base *>(cd);
+  const Derived *q3 = dynamic_cast<const Derived *>(cb);
+  const char *q4 = reinterpret_cast<const char *>(cp);
+  std::uintptr_t q5 = reinterpret_cast<std::uintptr_t>(cp);
+}
+// A const pointee keeps its qualifier, both in the smart pointer the cast
+// produces and in the raw pointer an integer is made from.
+// CHECK-LABEL: void qualified({{.*}}
+// CHECK: {{.*}} q1 = {{.*}}::boost::static_pointer_cast<::boost::brelm_ptr<const Derived>>(cb)};
+// CHECK: {{.*}} q2 = {{.*}}::boost::static_pointer_cast<::boost::brelm_ptr<const Base>>(cd)};
+// CHECK: {{.*}} q3 = {{.*}}::boost::dynamic_pointer_cast<::boost::brelm_ptr<const Derived>>(cb)};
+// CHECK: {{.*}} q4 = {{.*}}::boost::reinterpret_pointer_cast<::boost::brelm_ptr<const char>>(cp)};
+// CHECK: {{.*}}uintptr_t q5 = (std::uintptr_t)(const int *)(cp);
+// USER-LABEL: void qualified({{.*}}
+// USER: {{.*}} q1 = {{.*}}::boost::static_pointer_cast<::my::ptr<const Derived>>(cb)};
+// USER: {{.*}} q2 = {{.*}}::boost::static_pointer_cast<::my::ptr<const Base>>(cd)};
+// USER: {{.*}} q3 = {{.*}}::boost::dynamic_pointer_cast<::my::ptr<const Derived>>(cb)};
+// USER: {{.*}} q4 = {{.*}}::boost::reinterpret_pointer_cast<::my::ptr<const char>>(cp)};
+// USER: {{.*}}uintptr_t q5 = (std::uintptr_t)(const int *)(cp);
 
 void c_style(Base *b, const int *cp, int *p, long n) {
   Derived *c1 = (Derived *)b;
@@ -68,7 +99,13 @@
 // CHECK: long c6 = (long)(int *)(p);
 // CHECK: int c7 = (int)n;
 // USER-LABEL: void c_style({{.*}}
+// USER: {{.*}} c1 = {{.*}}::boost::static_pointer_cast<::my::ptr<Derived>>(::my::ptr<Base>{__y(), b})};
+// USER: {{.*}} c2 = {{.*}}::my::ptr<const int>{__y(), p}};
 // USER: {{.*}} c3 = {{.*}}::boost::const_pointer_cast<::my::ptr<int>>(cp)};
+// USER: {{.*}} c4 = {{.*}}::my::ptr<int>{__y(), (int *)(malloc(n))}};
+// USER: {{.*}} c5 = {{.*}}::boost::reinterpret_pointer_cast<::my::ptr<char>>(::my::ptr<int>{__y(), p})};
+// USER: long c6 = (long)(int *)(p);
+// USER: int c7 = (int)n;
 
 void functional(int x) {
   Meters m1 = Meters(x);
@@ -81,6 +118,12 @@
 // CHECK: Meters m2 = Meters{__y(), x};
 // CHECK: std::string s = std::basic_string<{{.*}}>((unsigned long)(3), 'a');
 // CHECK: int i = ((int)(2.5));
+// No pointer is involved here, so a user pointer template changes nothing.
+// USER-LABEL: void functional({{.*}}
+// USER: Meters m1 = ::boost::make<Meters>()(__y(), x);
+// USER: Meters m2 = Meters{__y(), x};
+// USER: std::string s = std::basic_string<{{.*}}>((unsigned long)(3), 'a');
+// USER: int i = ((int)(2.5));
 
 // Casts written inside OBJECT_OFFSETOF keep their raw forms.
 #define OBJECT_OFFSETOF(T, f)                                                 \
@@ -89,9 +132,14 @@
 std::size_t offset() { return OBJECT_OFFSETOF(Two, b); }
 // CHECK-LABEL: std::size_t offset({{.*}}
 // CHECK: return (reinterpret_cast<std::size_t>(std::addressof((reinterpret_cast<Two *>(16)->b))) - 16);
+// USER-LABEL: std::size_t offset({{.*}}
+// USER: return (reinterpret_cast<std::size_t>(std::addressof((reinterpret_cast<Two *>(16)->b))) - 16);
 
 // Each named cast to a converted pointer is traced, in the capture pass
 // and again in the real one.
 // TRACE: [cast] dest=Derived * sub=DeclRefExpr subtype=Base * dep=0 oracle=1
 // TRACE: [cast] dest=Base * sub=DeclRefExpr subtype=Derived * dep=0 oracle=1
 // TRACE: [cast] dest=Derived * sub=DeclRefExpr subtype=Base * dep=0 oracle=1
+// The trace shows the qualifier of a const pointee on both types.
+// TRACE: [cast] dest=const Derived * sub=DeclRefExpr subtype=const Base * dep=0 oracle=1
+// TRACE: [cast] dest=const Base * sub=DeclRefExpr subtype=const Derived * dep=0 oracle=1
